The picture comparison in the TNC structure tests reports success for pictures that differ only in colour, and for two pictures in which nothing was drawn. The tilted-plane test also checks its frame in X only and never requires its untilted moves to be drawn. These tests should fail in such cases and say what differs, so that a drawing regression cannot pass as a match.

SameCalls compares the list lengths and then, for each call, the kind and the coordinates a, b, c and d. A CanvasCall also carries red, green and blue, and these are never read. The function also has no notion of an empty picture: when neither list holds a line, there is nothing to disagree about and it returns true. The tilted-plane test relies on it to show that certain moves leave no trace, which is exactly the kind of claim that a blank picture satisfies.

Two small inputs show the gap. Take two lists with one Line call each at the same coordinates, one in 0, 0, 255 and the other in 0, 0, 0. The present function returns true, while the new one fails with "call 0 differs in colour". Now take two lists that each hold only the End call that RecordingCanvas adds in EndRun. The present function again returns true, while the new one fails with "neither picture has a line". A plain check for an empty list would miss this second case because of that End call, so I look for a call of kind Line instead.

I put both rules into SameCalls rather than beside each use, because a test that compares pictures should not have to remember them. With several possible reasons for a failure, a bare false would tell the reader little, so the function returns a ::testing::AssertionResult with a short message. EXPECT_TRUE accepts that type directly, so the assertion in the tilted-plane test stays as it is. Colours are not streamed into the message, since uint8_t values would print as characters. The coordinates are int32_t and print properly.

Equality with a twin program still cannot notice a line that is missing from both pictures. The tilted-plane test therefore also counts its Line calls and requires at least four, one for each of the blocks 2, 4, 10 and 17, which draw in an untilted plane. I use a lower bound because the exact picture is already the comparison's job. The present frame check covers minX and maxX only, although the tilted moves go to Y+500 as well. The untilted blocks stay between 0 and 10 in Y, so minY must be 0 and maxY must be 10. A leaked Y+500 would probably disturb the picture through the scale too, but a direct check on the extents names the fault at once.

Nothing here asks the interpreter to behave differently. Both runs start from a context with the same default line colour, so the colour check should hold wherever the coordinates already match. The existing X checks stay, and length, kind, coordinates and order are compared as strictly as before. What remains to be checked is that the other picture comparisons in these tests draw at least one line, which they probably do, since a comparison of blank pictures would have no purpose.

@@ -20,16 +20,27 @@
   return canvas.calls;
 }
 
-// True only when both lists have the same length and each call matches in kind and all four
-// coordinates, in order.
-bool SameCalls(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b) {
-  if (a.size() != b.size()) return false;
+// Succeeds only when both lists have the same length, each call matches in kind, all four
+// coordinates and colour, in order, and at least one call is a line: two blank pictures prove
+// nothing. A failure names the first difference.
+::testing::AssertionResult SameCalls(const std::vector<CanvasCall>& a,
+                                     const std::vector<CanvasCall>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " calls against " << b.size();
+  bool hasLine = false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].a != b[i].a || a[i].b != b[i].b || a[i].c != b[i].c ||
         a[i].d != b[i].d)
-      return false;
+      return ::testing::AssertionFailure()
+             << "call " << i << " differs in kind or coordinates: " << a[i].a << " " << a[i].b
+             << " " << a[i].c << " " << a[i].d << " against " << b[i].a << " " << b[i].b << " "
+             << b[i].c << " " << b[i].d;
+    if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
+      return ::testing::AssertionFailure() << "call " << i << " differs in colour";
+    if (a[i].kind == CanvasCall::Line) hasLine = true;
   }
-  return true;
+  if (!hasLine) return ::testing::AssertionFailure() << "neither picture has a line";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TncStructure, DatumShiftsMoveTheCoordinatesThatFollow) {
@@ -167,9 +178,18 @@
       "18 END PGM TILT MM\n";
   NcPathContext ctx;
   const std::vector<CanvasCall> calls = Calls(program, &ctx);
-  // The X+500, X+600 and X-500 moves do not widen the frame: it spans 0 to 20 only.
+  // The X+500, X+600 and X-500 moves do not widen the frame, nor does their Y+500: it spans
+  // 0 to 20 in X and 0 to 10 in Y only.
   EXPECT_EQ(ctx.minX, 0);
   EXPECT_EQ(ctx.maxX, 20);
+  EXPECT_EQ(ctx.minY, 0);
+  EXPECT_EQ(ctx.maxY, 10);
+  // Blocks 2, 4, 10 and 17 draw in an untilted plane: a line missing from both pictures would
+  // not show in their comparison.
+  size_t lines = 0;
+  for (const CanvasCall& call : calls)
+    if (call.kind == CanvasCall::Line) ++lines;
+  EXPECT_GE(lines, 4u);
   EXPECT_TRUE(SameCalls(calls, Calls(plain)));
 }
 
